When a check in the frame geometry tests fails, the log rarely says enough to explain it. The waits at session start fail with only their expression, a frame that never stops moving goes unmentioned, and a refused close gives no reason. A frame that comes back in the wrong place is reported without what the state file held, so a bad save looks like a bad restore. Make the failure messages say what the frame looked like and what it had asked, and have the log name the platform and screen. What passes today must still pass.

These tests compare window geometry that depends on the platform as much as on the program. When one fails, the person reading the log usually cannot repeat the run under the same window manager, so the log has to carry the evidence. At present most of the checks leave only the text of their expression, and the few that do print rectangles leave out the facts that would separate one cause from another.

The waits in `Start` are the clearest case. `QVERIFY(QTest::qWaitForWindowExposed(s.form.get()))`, `QTRY_VERIFY(!s->firstActivate)` and the comparison of `frameGeometry()` with `geometry()` print nothing beyond themselves. If the third one times out, the log says that the two rectangles are equal but not which rectangle they share, nor whether the window is shown at all. I want one description of the frame that every such message can use: its client rectangle, its framed rectangle, whether it is shown, and what it has asked through the prompter.

I put this into a helper, `Describe`, instead of composing each message by hand, because the same four facts matter at every wait and every close. It formats rectangles with `Text`, which is defined after `Start` today, so `Text` has to move above it. A forward declaration would also work, but two small formatting functions ahead of their first use read more naturally. The questions come from `ScriptedPrompter::asked`, which records every text shown in order; with none recorded the description says "nothing".

Evaluation order needs care. `QVERIFY2` may expand to a single function call that takes both the condition and the message, and C++ does not fix the order in which arguments are evaluated. If I wrote the exposure wait or `close()` directly inside the macro, the description could be built before the wait had run or before the frame had asked its question. I therefore store the result in a `const bool` first and check that. The `QTRY_VERIFY2` conditions need no such step, because they only read state and the message is built after the retry loop has ended.

The settling loop has a different weakness. It looks at most 50 times, 40 ms apart, and ends either because the frame rectangle stopped changing or because the looks ran out. Nothing tells the two endings apart, so a later mismatch may really come from a frame still in motion. I collect each rectangle seen and, if the last one still differs from the current one, print the whole path followed by the present rectangle. The path shows whether the frame drifts steadily or jumps between two places, which the final rectangle alone cannot show.

I considered turning that case into a failure and decided against it. `Start` accepts it now, and the checks that follow may still succeed, since those in the second test retry on their own. A new failure there would change which runs pass, whereas the goal is only to explain the runs that fail. For the same reason I use `qInfo` and not a warning, so the line stays informational.

The restart test needs one more fact. Its message compares the restored rectangles with those the first session had, but a difference can arise on either side: the previous session may have written a wrong place, or this one may have misapplied a right one. The state file decides between them, and `StateFileLines` already reads it. I pick out the line containing `<mainwindow`, the element the second test also writes by hand. The program probably writes the element on one line in the same form; if it does not, the message says that there is no such line, and the check itself is unaffected.

That line has to be read before the `Session` is constructed. The frame writes its state file again some seconds after its working state changes, so reading it when the check fails could show what the current session wrote instead of what it found. Reading it at the top of each cycle costs one small file read per start.

Take a first session with a client rectangle of `60,70 500x360` and a frame of `58,68 504x364`, and suppose the third start comes back two pixels lower. The present message reads `start 3: 60,72 500x360 (framed 58,70 504x364), saved 60,70 500x360 (framed 58,68 504x364)`. The new message has the same beginning and then adds `state file:` with the stored line. If that line holds the lower position, the second start saved it wrongly; if it holds the right one, the third start restored it wrongly.

For a close that is refused, the present log shows that `s->close()` returned false. With the description it reads, for example, `start 3: the frame stays open: client 60,70 500x360, framed 58,68 504x364, shown, asked:` followed by the question texts joined with a bar. The first session gets the same treatment without a start number. In the second test the frame and editor messages gain the description as well, and a missing editor now says that no child window came back. The conditions there stay as they are, including the `area` lambda that measures the viewport afresh on each retry.

Finally, `initTestCase` prints the platform name, the primary screen's full and available rectangles and its scale, because the same checks meet quite different frames on the offscreen platform and under a window manager. It verifies the screen pointer before using it; the only run this could newly fail is one without any screen, where a test of window placement means nothing anyway. No separate test is needed for the messages: a passing run should show the platform line and otherwise behave as before, and each message can be tried by temporarily reversing its condition.

@@ -11,24 +11,49 @@
 
 namespace {
 
+QString Text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The frame as it is now, for the messages of the checks: its place without and with the
+// window manager's frame, whether it is shown, and what it has asked.
+QString Describe(const Session& s)
+{
+    const QStringList& asked = s.prompter->asked;
+    return QStringLiteral("client %1, framed %2, %3, asked: %4")
+        .arg(Text(s->geometry()), Text(s->frameGeometry()),
+             s->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(" | ")));
+}
+
+// What the state file says of the frame at this moment.
+QString SavedFrame(const QString& path)
+{
+    const QStringList lines = StateFileLines(path).filter(QStringLiteral("<mainwindow"));
+    return lines.isEmpty() ? QStringLiteral("no <mainwindow line") : lines.join(QStringLiteral(" "));
+}
+
 // Starts a session on the state file and waits until its frame is on screen with the saved
 // state restored (and, under a window manager, framed).
 void Start(Session& s)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-    QTRY_VERIFY(!s->firstActivate);
+    const bool exposed = QTest::qWaitForWindowExposed(s.form.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the window is not exposed: %1").arg(Describe(s))));
+    QTRY_VERIFY2(!s->firstActivate, qPrintable(QStringLiteral("the state is not restored: %1").arg(Describe(s))));
     // A window manager frames the window and moves it at its own pace: let it settle.
-    QTRY_VERIFY(s->frameGeometry() != s->geometry());
+    QTRY_VERIFY2(s->frameGeometry() != s->geometry(),
+                 qPrintable(QStringLiteral("the window has no frame: %1").arg(Describe(s))));
     QRect last;
+    QStringList seen;
     for (int i = 0; i < 50 && last != s->frameGeometry(); ++i) {
         last = s->frameGeometry();
+        seen << Text(last);
         QTest::qWait(40);
     }
-}
-
-QString Text(const QRect& r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (last != s->frameGeometry())
+        qInfo("the frame has not settled: %s, now %s", qPrintable(seen.join(QStringLiteral(" -> "))),
+              qPrintable(Text(s->frameGeometry())));
 }
 
 } // namespace
@@ -36,7 +61,16 @@
 class TstFrameGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The same checks meet different frames: the log says which platform and screen it is from.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        qInfo("platform %s, screen %s, available %s, scale %g", qPrintable(QGuiApplication::platformName()),
+              qPrintable(Text(screen->geometry())), qPrintable(Text(screen->availableGeometry())),
+              screen->devicePixelRatio());
+    }
 
     void tenRestartsLeaveTheFrameWhereItWas()
     {
@@ -50,16 +84,23 @@
             Start(first);
             placed = first->geometry();
             framed = first->frameGeometry();
-            QVERIFY(first->close());
+            const bool closed = first->close();
+            QVERIFY2(closed, qPrintable(QStringLiteral("the first frame stays open: %1").arg(Describe(first))));
         }
         for (int cycle = 0; cycle < 10; ++cycle) {
+            // Read before the session starts, which may write the file again.
+            const QString stored = SavedFrame(path);
             Session s(path);
             Start(s);
             QVERIFY2(s->geometry() == placed && s->frameGeometry() == framed,
-                     qPrintable(QStringLiteral("start %1: %2 (framed %3), saved %4 (framed %5)")
+                     qPrintable(QStringLiteral("start %1: %2 (framed %3), saved %4 (framed %5), state file: %6")
                                     .arg(cycle + 1)
-                                    .arg(Text(s->geometry()), Text(s->frameGeometry()), Text(placed), Text(framed))));
-            QVERIFY(s->close());
+                                    .arg(Text(s->geometry()), Text(s->frameGeometry()), Text(placed), Text(framed),
+                                         stored)));
+            const bool closed = s->close();
+            QVERIFY2(closed, qPrintable(QStringLiteral("start %1: the frame stays open: %2")
+                                            .arg(cycle + 1)
+                                            .arg(Describe(s))));
         }
     }
 
@@ -88,13 +129,14 @@
         s->show();
         Start(s);
         QTRY_VERIFY2(screen.contains(s->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 on %2").arg(Text(s->frameGeometry()), Text(screen))));
+                 qPrintable(QStringLiteral("screen %1; frame: %2").arg(Text(screen), Describe(s))));
         QMdiSubWindow* editor = s->ChildWindows().value(0);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("no child window came back; frame: %1").arg(Describe(s))));
         // The area as it is now: a window manager may still be resizing the frame.
         const auto area = [&] { return QRect(QPoint(0, 0), s->childArea->viewport()->size()); };
         QTRY_VERIFY2(area().contains(editor->geometry()),
-                     qPrintable(QStringLiteral("%1 in %2").arg(Text(editor->geometry()), Text(area()))));
+                     qPrintable(QStringLiteral("editor %1 in area %2; frame: %3")
+                                    .arg(Text(editor->geometry()), Text(area()), Describe(s))));
     }
 };
 
